The reports for inline elements dropped because they held only a dropped empty `<code>`, or only a dropped HTML comment, are produced by two near-identical blocks of code. One counts from zero-based list indices and the other from one-based mark numbers, so any change to the wording, the severity or the ancestor path has to be made twice and adjusted for the numbering. We want one place that produces these reports, working from one numbering. The import result must stay exactly as it is: same messages, paths, severities and order.

`settle_empty_codes` and `settle_comment_marks` both end with the same job. Each has a list of numbers, one per inline element that a drop left empty, and issues a `StructureUnspellable` warning for each. Each keeps a map called `earlier` that counts how often a number has already come up, and passes `count + 1` to `ancestor_path`, so that the n-th element emptied around one dropped node is reported at that node's n-th ancestor. Even the explanatory comments above the two loops say the same thing in slightly different words.

There are only two real differences. The first is the noun in the message: "empty `<code>`" in one and "HTML comment" in the other, with the rest of the sentence identical once the string literals are joined. The second is the numbering. The code pass stores `mark - 1` in `dropped_code` and reads `importer.empty_codes[index]`, while the comment pass keeps the mark itself and reads `importer.comment_marks[mark - 1]`. That second difference is an accident of how each pass was written, and it is the one that would catch somebody copying a fix from one loop to the other.

I settle on mark numbers for both. A mark is at least 1 and names entry `mark - 1` of its list, which is the convention for mark positions throughout the importer, and `decide` already follows it when it looks up `importer.empty_codes[mark - 1]` just before recording the drop. So `dropped_code` becomes the mark of the last dropped code, and the subtraction happens once, where the report is made. Going the other way, to indices, would mean converting the comment pass's numbers, and `entry` is already looked up from a mark there.

The shared part becomes a helper, `report_emptied_elements`, next to `ancestor_path` in the anonymous namespace, because that function is its main dependency and both passes come later. It takes the importer, the list of `MarkedElement` entries, the marks, and the noun for the message. I pass the noun rather than the whole message because the remainder of the sentence is precisely what should not drift apart. I considered merging more of the two passes, but what they drop and why is different, and only the reporting at the end is truly common.

Take a code with mark 2 and path `body/p[1]/em[1]/strong[1]/code[1]`, whose drop empties first the `strong` and then the `em`. Today `dropped_code` is 1, the list should hold 1 and 1, and the loop reads `empty_codes[1]` twice with `count` 0 and then 1. The reports are placed at `body/p[1]/em[1]/strong[1]` and `body/p[1]/em[1]`. With the change the list holds 2 and 2, the helper reads `entries[2 - 1]`, which is the same entry, and `count` runs through 0 and 1 again, so the paths are the same.

For a comment with mark 1 inside a single `em`, the list holds 1 both before and after, the entry is `comment_marks[0]`, and the message still reads "Dropped an inline element that held only a dropped HTML comment: an empty pair of its delimiters reads back as text".

The edge case to watch is a mark of 0, which would make `mark - 1` wrap around. In `decide` the guard just above returns early for a mark of 0 or one past the end of `empty_codes`, so `dropped_code` never receives such a value. The comment loop already subtracts 1 from its marks today, so it takes on no new risk. An empty list still yields no reports, and the counting map stays local to each call, so codes and comments cannot affect each other's counts.

Existing tests of the import report should pass untouched. The cases worth pinning down are two nested elements emptied around one empty code, the same around one comment, and a second dropped code in the same document, since an off-by-one in the numbering would show there as a path belonging to the wrong element. Each should check the full message, the path and the order, innermost first.

@@ -70,8 +70,8 @@
 // follows, or that a forced span or a table row goes on after, is dropped.
 struct EmptyCodeSettling {
   Importer& importer;
-  std::optional<std::size_t> dropped_code;  // index of the last dropped empty code
-  std::vector<std::size_t> emptied;         // one per container emptied by a drop
+  std::optional<std::size_t> dropped_code;  // mark of the last dropped empty code
+  std::vector<std::size_t> emptied;         // one such mark per container emptied by a drop
 
   enum class Ask : bool { Keep, Drop };
 
@@ -96,7 +96,7 @@
     if (mark == 0 || mark > importer.empty_codes.size() || !importer.for_source) return true;
     const MarkedElement& entry = importer.empty_codes[mark - 1];
     if (ask == Ask::Drop) {
-      dropped_code = mark - 1;
+      dropped_code = mark;
       importer.diag(HtmlImportDiagnosticCode::StructureUnspellable,
                     "Dropped an empty <code>: its backtick run is closed by the end of a block or "
                     "by a forced span, and here the run would read what follows it as code "
@@ -187,23 +187,30 @@
   return path.substr(0, end);
 }
 
+// One report per inline element removed because a drop emptied it, innermost first: the n-th
+// element emptied around one dropped node is that node's n-th ancestor. `emptied` holds the
+// mark of the dropped node for each removed element, `entries` the list those marks name, and
+// `what` says in the message what was dropped.
+void report_emptied_elements(Importer& importer, const std::vector<MarkedElement>& entries,
+                             const std::vector<std::size_t>& emptied, const std::string& what) {
+  std::unordered_map<std::size_t, std::size_t> earlier;
+  for (std::size_t mark : emptied) {
+    const std::size_t count = earlier[mark]++;
+    const MarkedElement& entry = entries[mark - 1];
+    importer.diag(HtmlImportDiagnosticCode::StructureUnspellable,
+                  "Dropped an inline element that held only a dropped " + what +
+                      ": an empty pair of its delimiters reads back as text",
+                  MigrationSeverity::kWarning, ancestor_path(entry.path, count + 1), entry.element);
+  }
+}
+
 }  // namespace
 
 void settle_empty_codes(Importer& importer, FootnoteDefinitions& footnotes, ast::BlockList& body) {
   EmptyCodeSettling settling{importer, std::nullopt, {}};
   for (auto& [label, blocks] : footnotes) settling.blocks(blocks);
   settling.blocks(body);
-  // One report per removed container, innermost first: the n-th container emptied around one
-  // code is that code's n-th ancestor.
-  std::unordered_map<std::size_t, std::size_t> earlier;
-  for (std::size_t index : settling.emptied) {
-    std::size_t count = earlier[index]++;
-    const MarkedElement& entry = importer.empty_codes[index];
-    importer.diag(HtmlImportDiagnosticCode::StructureUnspellable,
-                  "Dropped an inline element that held only a dropped empty <code>: an empty pair "
-                  "of its delimiters reads back as text",
-                  MigrationSeverity::kWarning, ancestor_path(entry.path, count + 1), entry.element);
-  }
+  report_emptied_elements(importer, importer.empty_codes, settling.emptied, "empty <code>");
 }
 
 void unwrap_refused_same_kind_spans(Importer& importer, ast::Document& document) {
@@ -327,18 +334,7 @@
                         "early, and the comment is not moved out of the run to make it spellable",
                   MigrationSeverity::kWarning, entry.path, entry.element);
   }
-  // One report per removed mark, innermost first: the n-th mark emptied around one comment is
-  // that comment's n-th ancestor.
-  std::unordered_map<std::size_t, std::size_t> earlier;
-  for (std::size_t mark : emptied) {
-    const std::size_t count = earlier[mark]++;
-    const MarkedElement& entry = importer.comment_marks[mark - 1];
-    importer.diag(HtmlImportDiagnosticCode::StructureUnspellable,
-                  "Dropped an inline element that held only a dropped HTML comment: an empty "
-                  "pair of its delimiters reads back as text",
-                  MigrationSeverity::kWarning, ancestor_path(entry.path, count + 1),
-                  entry.element);
-  }
+  report_emptied_elements(importer, importer.comment_marks, emptied, "HTML comment");
 }
 
 void strip_span_marks(ast::Document& document) {
